When an image's Doppler centroid is not finite in some columns, the azimuth filter narrows those columns to the minimum band and throws away good spectrum. Such columns should use that image's centroid from the nearest column where it is finite. An image with no finite centroid at all should behave as today.

CAzimuthBandFilter reads fm and fs for each column straight from theMasterCentroid and theSlaveCentroid, and sets aKnown only when both centroids and the bandwidth are finite. One NaN in either image therefore marks the whole column as unknown. The column then ends up at CTLRX_CB_MIN_COMMON_WIDTH, which is 0.05 of the line rate. That floor keeps the taps usable, but it is a poor estimate of the common band when the neighbouring columns have good centroids.

Take a bandwidth of 0.8, a slave centroid of 0.3 everywhere and master centroids 0.1, NaN, 0.1. The outer columns share a band of width 0.8 - 0.2 = 0.6. The middle column has aKnown false today and gets 0.05. If the gap is filled first, the middle column reads fm = 0.1 and fs = 0.3, aKnown is true, and its width is 0.6 like its neighbours.

I fill each image's centroids on their own before the column loop, so a finite slave value is kept even where the master value is missing. Borrowing the other image's centroid would assume a centroid difference of zero, which is exactly the quantity the filter needs. Interpolating linearly across a gap is also possible, but it needs a separate rule at the swath edges. The centroid probably varies slowly across range, so the nearest finite column is good enough and covers edges and interior with one rule. When two finite columns are equally far away, the left one is used, so the result is deterministic. A single sweep over the columns keeps the cost linear even for long gaps.

Finite centroids pass through untouched, including values beyond +-0.5. If an image has no finite centroid, its vector comes back as it was and aKnown stays false in every column; a bandwidth that is not finite also still leads there. The comment on the floor has to say this more precisely. A test should compare a filter built with gaps at the left edge, in the middle and at the right edge with one built from the centroids already filled in, and should also check that an all-NaN image still gives finite output.

@@ -13,7 +13,7 @@
 // Band edges are kept: a bin on an edge computed in double stays in.
 constexpr double CTLRX_CB_EDGE = 1e-9;
 // This floor keeps the azimuth taps and their sum non-zero when the centroid difference reaches
-// the bandwidth or any input is not finite.
+// the bandwidth, the bandwidth is not finite or an image has no finite centroid in any column.
 constexpr double CTLRX_CB_MIN_COMMON_WIDTH = 0.05;
 
 // Signed frequency bin of an n-point transform. The bin n / 2 counts as positive: for n = 8, bin 4
@@ -40,6 +40,25 @@
 
 // Normalised sinc, so sinc(1) = 0; the x = 0 case avoids 0 / 0.
 double sinc(double theX) { return theX == 0.0 ? 1.0 : std::sin(CTLRX_CB_PI * theX) / (CTLRX_CB_PI * theX); }
+
+// The centroids with each non-finite column set to the nearest finite one, the left one of two
+// equally near. Without any finite column they come back unchanged.
+std::vector<double> fillCentroidGaps(std::vector<double> theCentroid) {
+  const size_t n = theCentroid.size();
+  size_t aFirst = 0; // first column after the last finite one
+  for (size_t c = 0; c <= n; ++c) {
+    if (c < n && !std::isfinite(theCentroid[c]))
+      continue;
+    for (size_t g = aFirst; g < c; ++g) {
+      if (aFirst > 0 && (c == n || g - aFirst < c - g))
+        theCentroid[g] = theCentroid[aFirst - 1];
+      else if (c < n)
+        theCentroid[g] = theCentroid[c];
+    }
+    aFirst = c + 1;
+  }
+  return theCentroid;
+}
 
 } // namespace
 
@@ -231,11 +250,12 @@
     const double aX = static_cast<double>(j) / mHalf;
     aWindow[static_cast<size_t>(j)] = besselI0(aBeta * std::sqrt(std::max(0.0, 1.0 - aX * aX))) / besselI0(aBeta);
   }
+  const std::vector<double> aMaster = fillCentroidGaps(theMasterCentroid), aSlave = fillCentroidGaps(theSlaveCentroid);
   for (size_t c = 0; c < aPixels; ++c) {
-    // Centroids are taken as given (they may pass +-0.5): two centroids a
+    // Finite centroids are taken as given (they may pass +-0.5): two centroids a
     // line rate apart see different ground frequencies, although both
     // spectra alias to the same place.
-    const double fm = theMasterCentroid[c], fs = theSlaveCentroid[c];
+    const double fm = aMaster[c], fs = aSlave[c];
     const bool aKnown = std::isfinite(fm) && std::isfinite(fs) && std::isfinite(theBandwidth);
     // The bandwidth is capped at 1 before the centroid difference is subtracted. For example, b =
     // 0.8, fm = 0.1 and fs = 0.3 give width 0.6 and centre 0.2.
